Three tests check that reading a take's records fails with the same sentence as reading its reply text: an unreadable move, an unreadable layout cell and an unknown take. Each spells out the same two reads and the same comparison. In the two tests that spoil a stored cell, a read that wrongly succeeds also ends the test before the cell is put back, so later cells go unchecked. State the check once for the three tests. Let those two tests restore the cell and carry on after such a failure. No check may be lost.

The three failure tests share one rule: when `storage::read_capture_record` fails, `storage::load_report_take_text` must fail too, and both must give the same sentence. Today each test writes that rule out in full. It calls both functions, makes a `ReportTakeCache` of `1u << 20` bytes, asserts that both results are failures and compares `read.error()` with `text.error()`. The only real differences are the take's id, the order of the two calls and the extra check for "Invalid column type" in the test for moves.

The repetition also hides a weakness in the two tests that spoil a cell. They save the cell's value in `was`, run an UPDATE, do the reads, and run a second UPDATE that puts `was` back. The two `ASSERT_FALSE` checks stand between those UPDATEs, and a failing ASSERT returns from the test body at once. If one read wrongly succeeds, the cell keeps its bad value and the loop never reaches the remaining cells. One broken column can therefore hide another.

I put the rule into one member of the fixture, `expect_same_failure`, beside the helper that returns the records of two successful reads. It takes the take's id, with `TAKE` as the default, and passes an empty list of payload types to both reads, as the three tests do now. It uses EXPECT rather than ASSERT. A gtest ASSERT needs a function that returns void, and I want the sentence back so that the test for moves can look into it. Even in a void helper, an ASSERT would only leave the helper and not the test, so EXPECT states the actual behaviour more honestly.

With EXPECT the helper continues after a failed check, so it must not call `error()` on a result that holds a value, because that is undefined behaviour for `std::expected`. It returns an empty string as soon as either read has succeeded, and by then the EXPECT has already recorded the failure. In the test for moves, the search for "Invalid column type" then fails on the empty string as well. That second message is a little redundant, but it can never turn a failure into a pass.

Take the layout test with a cell set to `X'00'`. Under the present lines, if the records' read fails and the reply text's read succeeds, `ASSERT_FALSE(text)` ends the test and the restoring UPDATE does not run. Under the new lines, `EXPECT_FALSE(text)` records the same failure, the helper returns "", the UPDATE writes `was` back and the loop goes on. When both reads fail as they should, the same three checks run as before: both results are failures and their sentences are equal.

The unknown take is the simpler example. For "session-404" the test now reads the reply text first and the records second, while the helper reads the records first. Neither read should depend on the other, since no such take exists and the cache is local to the call, so I accept the change of order. The test becomes a single call with that id. A wrong success there is still recorded as a failed test, because a failed EXPECT fails the test just as an ASSERT does.

The failure messages need some care. The test for moves appends `column` to its two ASSERTs but not to the comparison of the sentences. Once the checks live in the helper, the column has to come from outside, so I use `SCOPED_TRACE(column)` in the loop. It names the column for every check made in that iteration, including the comparison that lacks it today. I keep printing the sentence beside the "Invalid column type" check.

I considered moving the saving and restoring of the cell into the helper as well. The two tests address their rows differently: the layout test limits each UPDATE to one `rowid`, while the test for moves updates `parameter_changes` without a WHERE clause. Merging them would change one of those statements or need another parameter, and the unknown take needs none of it. What has to stay pinned down is that both reads fail, that their sentences match and that a stored move of the wrong type is named as such. All of that remains, and the library's own code is untouched.

@@ -84,6 +84,19 @@
     auto parsed = report::parse_capture_record(*text);
     EXPECT_TRUE(parsed) << parsed.error();
     return {std::move(direct->record), std::move(*parsed)};
+  }
+
+  // Both reads of the take fail, and with the same sentence, which is given back ("" when either
+  // succeeded). The test goes on after a failed check, so what it changed can be put back.
+  std::string expect_same_failure(const std::string& take = TAKE) {
+    auto read = storage::read_capture_record(storage, take, {}, {});
+    storage::ReportTakeCache cache{1u << 20};
+    auto text = storage::load_report_take_text(storage, take, {}, cache, {});
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(text);
+    if (read || text) return "";
+    EXPECT_EQ(read.error(), text.error());
+    return read.error();
   }
 
   // Every kind of record: a layout with a device's controls and a meter, cut and whole events (text
@@ -395,13 +408,9 @@
     auto connection = db();
     const std::string was = test::value(connection, "SELECT quote(" + column + ") FROM parameter_changes");
     exec("UPDATE parameter_changes SET " + column + " = " + value);
-    auto read = storage::read_capture_record(storage, TAKE, {}, {});
-    storage::ReportTakeCache cache{1u << 20};
-    auto text = storage::load_report_take_text(storage, TAKE, {}, cache, {});
-    ASSERT_FALSE(read) << column;
-    ASSERT_FALSE(text) << column;
-    EXPECT_EQ(read.error(), text.error());
-    EXPECT_NE(read.error().find("Invalid column type"), std::string::npos) << read.error();
+    SCOPED_TRACE(column);
+    const std::string failure = expect_same_failure();
+    EXPECT_NE(failure.find("Invalid column type"), std::string::npos) << failure;
     exec("UPDATE parameter_changes SET " + column + " = " + was);
   }
   EXPECT_TRUE(storage::read_capture_record(storage, TAKE, {}, {}));
@@ -432,24 +441,14 @@
     auto connection = db();
     const std::string was = test::value(connection, "SELECT quote(" + column + ") FROM " + table + " WHERE rowid = " + row);
     exec("UPDATE " + table + " SET " + column + " = X'00' WHERE rowid = " + row);
-    auto read = storage::read_capture_record(storage, TAKE, {}, {});
-    storage::ReportTakeCache cache{1u << 20};
-    auto text = storage::load_report_take_text(storage, TAKE, {}, cache, {});
-    ASSERT_FALSE(read);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(read.error(), text.error());
+    expect_same_failure();
     exec("UPDATE " + table + " SET " + column + " = " + was + " WHERE rowid = " + row);
   }
   EXPECT_TRUE(storage::read_capture_record(storage, TAKE, {}, {}));
 }
 
 TEST_F(ReportRecordsTest, UnknownTakeFailsAsTheReplyTextDoes) {
-  storage::ReportTakeCache cache{1u << 20};
-  auto text = storage::load_report_take_text(storage, "session-404", {}, cache, {});
-  ASSERT_FALSE(text);
-  auto read = storage::read_capture_record(storage, "session-404", {}, {});
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), text.error());
+  expect_same_failure("session-404");
 }
 
 }  // namespace
